The first ShapedTextCache test says it joins two words across a line's end, splits a word and sets a word larger. It takes all three places from line starts measured before any edit, and by fixed offsets. The join can hit a line that follows two spaces, the split can land beside a space, and the "word" is nine arbitrary units. Line comparisons still pass, so nothing shows that the case was missed. Each of these three edits should hit what its comment names in the text as it then stands, and the test should show that the join and the enlargement took effect.

The test compares the cache's lines with pango's after each edit. That comparison is sound, but it only says that both sides agree on whatever text results. It does not say that the text holds the situation named in the comment. If an edit misses its target, both sides still agree, the test passes, and the harder case goes untested.

The cause is the `lines` vector. It is measured once, before any edit, and its starts are then used as positions in a text that keeps changing. The join deletes one unit, the split inserts one, "Incomprehensibilities and more " adds 31, and the deletion at 700 removes 260. By the time a word is set larger, a recorded start is 31 units out if it lies between the split and offset 700, and out by a different amount beyond the deletion.

The fixed offsets are a second cause, which fresh line starts alone would not cure. Suppose the line recorded as `lines[10]` began at 350 with "and runs". After the join its content begins at 349, so inserting at 350 + 3 = 353 puts the space just before "runs". The result is "and", two spaces, "runs", and no word is split. With the new lines the word found at that line's start is "and", three letters long, and the space goes in at 3 / 2 = 1, giving "a nd". For "names" it goes in at 2, giving "na mes".

The enlarged word has both problems. If `lines[15].start` was 540, the range is {542, 9}, which now holds what stood at 511 to 519 before the edits. Nothing ties those nine units to a word: they can begin inside one word and end inside the next. In the new version the range is exactly the letters of the first word on the current line 15, however many there are.

The join is made before anything has moved, so its position is current, but its check is too weak. `ASSERT_EQ` only confirms that a space precedes the line. Where a sentence ends just before the line, there are two spaces, and deleting one leaves "long. Sentence", which can still break at the same place. I therefore start at line 6 as now and move on while the unit two before the line start is also a space. If line 6 already follows a single space, the test joins the same place as today.

To keep positions current, I assign pango's fresh result to `lines` after the join and again after the deletion, and compare the cache against that. This costs no extra layout, because the expectation already needs that result. Correcting the old starts by adding up the length changes would be fragile: the breaks themselves move after an edit, so a shifted start need not be a line start any more. The typed and deleted ranges are fixed offsets that do not come from `lines`, so they stay as they are.

Finding a word needs a small helper. `wordFrom` looks for letters that come right after a space and takes them up to the first unit that is not a letter. The requirement of a preceding space makes it pass over a name inside `<<` and `>>`, and a word that the starting offset cuts in two. I prefer this to searching for a fixed word such as "names", because the first word on a line is the interesting one to split: its first half may now fit at the end of the line before.

Two of the edits can also be shown to have taken effect. After the join, no line may start at `joined`, since there is no longer a break between the two words. After the enlargement, the line holding the word must be taller than the line that held it before. The 26 point size should be larger than any other in this paragraph, so the comparison is strict. I look the line up by the word's offset and not by index 15, so the check still holds if the larger word wraps onto the next line.

The edge cases are handled by assertions that stop the test. The search for a line to join must not run past the last line, lines 10 and 15 must exist, the word to split must have at least two letters, and the word to enlarge must not be empty. Without these, a change of font or text could bring back silent misses or index past the vector. The comment that mentions nine restyled units also has to change, since the length now depends on the word.

Every existing comparison between the cache and pango remains, with the same messages. Only the edited places move, and the cache should handle them by the same rules it already follows for the other edits. The test file needs `<algorithm>` for `std::max` and `std::none_of`, and I include `<string_view>` because the word search takes a `std::u16string_view`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +93,14 @@
     return lines;
 }
 
+// The height of the line that holds the unit at `index`.
+float heightOfLineAt(const std::vector<BrokenLine>& lines, std::size_t index) {
+    float height = 0;
+    for (const BrokenLine& line : lines)
+        if (line.start <= index) height = line.height;
+    return height;
+}
+
 // Sentences with words set larger and bolder here and there.
 ns::Ref<ns::MutableAttributedString> paragraph() {
     std::string text;
@@ -120,6 +130,19 @@
     cache.edited(text->characters(), {range.location, static_cast<unsigned>(ns::utf16Length(with))}, delta);
 }
 
+// The first word at or after `from`: letters right after a space, up to the first unit that is no
+// letter. Placeholders and a word that `from` cuts are passed over. Empty when there is no word.
+ns::Range wordFrom(std::u16string_view units, std::size_t from) {
+    auto isLetter = [](char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); };
+    std::size_t start = std::max<std::size_t>(from, 1);
+    while (start < units.size() && !(units[start - 1] == u' ' && isLetter(units[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < units.size() && isLetter(units[end]))
+        ++end;
+    return {static_cast<unsigned>(start), static_cast<unsigned>(end - start)};
+}
+
 } // namespace
 
 TEST(ShapedTextCache, LinesBrokenFromKeptWidthsAreTheLinesPangoBreaks) {
@@ -130,27 +153,45 @@
     ASSERT_EQ(linesFromKeptWidths(cache, text.get()), lines);
 
     // Joined across a line's end, the two words no longer break there,
-    // though each kept its own width.
-    std::size_t joined = lines[6].start - 1;
+    // though each kept its own width. A line that starts a sentence follows
+    // two spaces, and deleting one would join nothing, so it is passed over.
+    std::size_t broken = 6;
+    while (broken < lines.size() && text->characters()[lines[broken].start - 2] == u' ')
+        ++broken;
+    ASSERT_LT(broken, lines.size());
+    std::size_t joined = lines[broken].start - 1;
     ASSERT_EQ(text->characters()[joined], u' ');
     replace(text.get(), cache, {static_cast<unsigned>(joined), 1}, "");
-    EXPECT_EQ(linesFromKeptWidths(cache, text.get()), linesPangoBreaks(text.get())) << "words joined";
-
-    // Split again somewhere else, and words typed and deleted.
-    replace(text.get(), cache, {static_cast<unsigned>(lines[10].start + 3), 0}, " ");
+    lines = linesPangoBreaks(text.get());
+    EXPECT_EQ(linesFromKeptWidths(cache, text.get()), lines) << "words joined";
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [joined](const BrokenLine& line) { return line.start == joined; }))
+        << "a line still starts between the joined words";
+
+    // Split again in the middle of another word, and words typed and deleted.
+    ASSERT_GT(lines.size(), 10u);
+    ns::Range split = wordFrom(text->characters(), lines[10].start);
+    ASSERT_GE(split.length, 2u);
+    replace(text.get(), cache, {split.location + split.length / 2, 0}, " ");
     EXPECT_EQ(linesFromKeptWidths(cache, text.get()), linesPangoBreaks(text.get())) << "a word split";
     replace(text.get(), cache, {40, 0}, "Incomprehensibilities and more ");
     EXPECT_EQ(linesFromKeptWidths(cache, text.get()), linesPangoBreaks(text.get())) << "words typed";
     replace(text.get(), cache, {700, 260}, "");
-    EXPECT_EQ(linesFromKeptWidths(cache, text.get()), linesPangoBreaks(text.get())) << "lines deleted";
+    lines = linesPangoBreaks(text.get());
+    EXPECT_EQ(linesFromKeptWidths(cache, text.get()), lines) << "lines deleted";
 
     // A word set larger: its width and its line's height change.
-    ns::Range word{static_cast<unsigned>(lines[15].start + 2), 9};
+    ASSERT_GT(lines.size(), 15u);
+    ns::Range word = wordFrom(text->characters(), lines[15].start);
+    ASSERT_GT(word.length, 0u);
+    float heightBefore = heightOfLineAt(lines, word.location);
     text->addAttribute(ns::NSFontAttributeName, ns::Font::fontWithNameSize("DejaVu Sans", 26).get(), word);
-    // No characters change, so the helper above doesn't fit: the cache is told of the nine
+    // No characters change, so the helper above doesn't fit: the cache is told of the word's
     // restyled units with a delta of 0.
     cache.edited(text->characters(), word, 0);
-    EXPECT_EQ(linesFromKeptWidths(cache, text.get()), linesPangoBreaks(text.get())) << "a word set larger";
+    lines = linesPangoBreaks(text.get());
+    EXPECT_EQ(linesFromKeptWidths(cache, text.get()), lines) << "a word set larger";
+    EXPECT_GT(heightOfLineAt(lines, word.location), heightBefore) << "the larger word's line";
 }
 
 TEST(ShapedTextCache, LinesPangoSetsByRulesOfTheirOwnAreNotPredicted) {
